The net tests repeat the same scaffolding. Three places catch ModelFormatException by hand, and each handles a missing exception in its own way. Two tests carry their own copy of the same pseudo-random recurrence. Most forward tests size output buffers by hand, and one shares a single buffer between several nets, so values from an earlier net can hide an output that was never written. Please remove this duplication so that each test shows mainly its inputs and expectations. The generated inputs, expected messages, expected values and tolerances must stay exactly as they are.

I start from what the tests repeat. parseError, the layerError lambda and the check for a net without layers all have the same shape: run something, catch ModelFormatException, look at what(), and handle the case where nothing is thrown. They differ only in the expression that should throw and in how they signal that it did not. parseError returns "(parsed)", layerError returns "(built)", and the empty-net check calls ADD_FAILURE.

The third variant is the most fragile of the three. Its own comment says that the test would pass silently without the ADD_FAILURE line, so its correctness depends on somebody remembering that line. The marker approach has no such weakness, because a missing exception yields a string that differs from the expected message. I therefore want all three to use the marker approach, written once.

The shared piece is a function template, modelError, which takes a callable, runs it, and returns either the exception's message or "(built)". A template parameter is enough, since every caller passes a lambda, and std::function would add a type without any gain. I avoid the name formatError because base/errors.h already declares a FormatError class, which is a different exception from the one caught here.

parseError stays as a thin wrapper around modelError, so the table of format cases keeps reading as it does now. Its marker changes from "(parsed)" to "(built)". That text appears only in the output of a failing test, when a faulty file unexpectedly parses. It is probably not expected by any format case, since a test that reports faults has no reason to name the success marker, but a quick search for "(parsed)" confirms it.

For the layer guards, take 5 weights and 2 biases with residual false. Today the lambda catches the exception and returns "layer expects 6 weights, got 5". With modelError the same constructor call throws the same exception and the same text comes back. With 6 weights and 2 biases nothing is thrown, and both forms return "(built)", which the last layerError check expects.

For the empty net, the present code compares what() with "net has no layers" inside the catch block. The new check compares the result of modelError with the same text. If the constructor ever stopped throwing, the comparison would be "(built)" against "net has no layers" and would fail, so the explicit ADD_FAILURE and its comment are no longer needed.

The second repetition is the evaluation of a net. The tests declare output vectors with literal sizes such as 4, 6, 24 and 3, and then call forward, which writes into a span. The literals repeat the net's shape, and a wrong one would break the requirement in net.h that the output has room for outputs() values. The PyTorch test already uses net.outputs() as the size, and that is the form I want everywhere. The new evaluate function allocates a vector of that size, runs forward and returns it.

There is also a real weakness in ZeroWeightsGiveTheBiasesAndResidualAddsTheInputs. It declares one vector, out, before the loop and passes it to every net. The residual net is expected to leave 1.75, -3 and 3 there, and the relu net that runs next is expected to give 1.75, 0 and 3. If the relu run wrote only the middle output, the first and last values would still be correct, left over from the residual run, and the check would pass. A fresh zero-filled vector makes the same mistake show up as 0 against 1.75.

In that test the three nets differ only in the residual flag and the activation, while the biases and the layout of the current round are common. A local lambda that takes those two values removes the repeated construction. I keep it local because the biases 0.25, -1 and 3 belong to this test alone, and the comment about the sums needs to stay next to the expectations it explains.

evaluate takes the net by non-const reference, because forward is a non-const member that uses scratch vectors inside the net. Taking it by value would also allow temporaries, but it would copy all weights on every call, including the calls inside the loop of 20 rounds. The callers all have a named net available, so the reference costs them nothing.

The third repetition is the pseudo-random input. Both generating tests advance a 32-bit state with the same multiplier 1664525 and increment 1013904223, and then map the state to a float differently. One gives zero when the top two bits are zero and otherwise uses the bits from 16 upwards. The other gives zero when the top three bits are below 5 and uses the bits from 12 upwards. Merging the mappings would need parameters for the zero share, shift, range and divisor, which is harder to read than the formulas. So randomInputs owns only the recurrence and the filling of the vector, and each test passes its own mapping.

The inputs must not change, so I check the first value by hand. From state 99 the recurrence gives 1178692198. Its top two bits are not zero, the shift by 16 gives 17985, the remainder modulo 2001 is 1977, and the input is 977 / 250, about 3.908. From state 7 it gives 1025555898, whose top three bits have the value 1, so the blocks test starts with an exact zero. The new code computes the same states in the same order and applies the same formulas, so both results hold.

For this to hold beyond the first round, the state has to carry over from one round to the next. randomInputs therefore takes it by reference, and the start values 99 and 7 stay in the tests, outside the loops. If it took the state by value, every round would see the same 40 inputs, and the tests would quietly cover far less. That is the one mistake worth looking for in review, because nothing would fail.

Some things I leave alone on purpose. The blocks test calls layer.apply directly on a layer of a const net, so evaluate does not fit there, and its single use of an output buffer stays. In the PyTorch test forward now runs before the size assertion, which is safe because the buffer is sized from the net itself. The assertion still comes before the loop that indexes expected. The tests themselves pin down the result, since their expectations and tolerances are unchanged, so no further test is needed.

@@ -53,15 +53,40 @@
   for (long long k = 0; k < count; ++k) putU32(bytes, std::bit_cast<std::uint32_t>(0.5f));
 }
 
-// The returned marker makes a file that unexpectedly parses show up as an ordinary string
-// mismatch.
-std::string parseError(const Bytes& bytes) {
+// The message of the ModelFormatException that `build` throws. The returned marker makes a build
+// that unexpectedly succeeds show up as an ordinary string mismatch.
+template <typename Build>
+std::string modelError(Build build) {
   try {
-    parseNet(bytes);
+    build();
   } catch (const ModelFormatException& error) {
     return error.what();
   }
-  return "(parsed)";
+  return "(built)";
+}
+
+std::string parseError(const Bytes& bytes) {
+  return modelError([&] { parseNet(bytes); });
+}
+
+// Runs the net into a fresh vector of exactly its outputs, so that no value of an earlier run can
+// stand in for one that was not written.
+std::vector<float> evaluate(Net& net, const std::vector<float>& x) {
+  std::vector<float> out(net.outputs());
+  net.forward(x, out);
+  return out;
+}
+
+// A fixed start value and wrapping 32-bit arithmetic give the same inputs on every run. `state` is
+// advanced once per input and carries over to the next call; `toInput` maps each state to a value.
+template <typename ToInput>
+std::vector<float> randomInputs(std::uint32_t& state, std::size_t count, ToInput toInput) {
+  std::vector<float> x(count);
+  for (float& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = toInput(state);
+  }
+  return x;
 }
 
 struct FormatCase {
@@ -132,15 +157,12 @@
 }
 
 TEST(NetReader, LayerAndNetGuardTheirOwnSizes) {
-  auto layerError = [](std::size_t weights, std::size_t biases, bool residual) -> std::string {
-    try {
+  auto layerError = [](std::size_t weights, std::size_t biases, bool residual) {
+    return modelError([&] {
       // A 3 → 2 layer needs 6 weights and 2 biases, and is never valid as a residual layer.
       Layer(3, 2, std::vector<float>(weights), std::vector<float>(biases), Activation::linear,
             residual, false);
-    } catch (const ModelFormatException& error) {
-      return error.what();
-    }
-    return "(built)";
+    });
   };
   EXPECT_EQ(layerError(5, 2, false), "layer expects 6 weights, got 5");
   EXPECT_EQ(layerError(6, 3, false), "layer expects 2 biases, got 3");
@@ -149,13 +171,7 @@
   EXPECT_EQ(layerError(5, 3, true), "layer expects 6 weights, got 5");
   EXPECT_EQ(layerError(6, 2, true), "residual layer needs matching dims, got 3 -> 2");
   EXPECT_EQ(layerError(6, 2, false), "(built)");
-  try {
-    Net net({});
-    // Without this the test would pass silently if the constructor stopped throwing.
-    ADD_FAILURE() << "built a net without layers";
-  } catch (const ModelFormatException& error) {
-    EXPECT_STREQ(error.what(), "net has no layers");
-  }
+  EXPECT_EQ(modelError([] { Net net({}); }), "net has no layers");
 }
 
 TEST(NetReader, WritingAndReadingGiveTheSameNetAndTrailingBytesAreIgnored) {
@@ -173,12 +189,9 @@
   // the parse nor the results.
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   Net trailing = parseNet(bytes);
-  std::vector<float> x{1, 0, -2, 0.5f, 0, 3, 0, 0, 1};
-  std::vector<float> a(4), b(4);
-  read.forward(x, a);
-  trailing.forward(x, b);
+  const std::vector<float> x{1, 0, -2, 0.5f, 0, 3, 0, 0, 1};
   // Exact equality is right here: both nets hold the same bits and run the same kernel.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(evaluate(read, x), evaluate(trailing, x));
 }
 
 // The layer is square so that it may be residual, and an all-zero matrix reads the same in either
@@ -191,20 +204,17 @@
 }
 
 TEST(NetForward, ZeroWeightsGiveTheBiasesAndResidualAddsTheInputs) {
-  std::vector<float> x{1.5f, -2.0f, 0.0f};
-  std::vector<float> out(3);
+  const std::vector<float> x{1.5f, -2.0f, 0.0f};
   for (bool inputMajor : {false, true}) {
-    Net plain({constantLayer({0.25f, -1.0f, 3.0f}, false, inputMajor, Activation::linear)});
-    plain.forward(x, out);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -1.0f, 3.0f}));
+    auto outputs = [&](bool residual, Activation activation) {
+      Net net({constantLayer({0.25f, -1.0f, 3.0f}, residual, inputMajor, activation)});
+      return evaluate(net, x);
+    };
+    EXPECT_EQ(outputs(false, Activation::linear), (std::vector<float>{0.25f, -1.0f, 3.0f}));
     // Bias plus input: 0.25 + 1.5 = 1.75, -1 - 2 = -3 and 3 + 0 = 3, all exact in binary.
-    Net residual({constantLayer({0.25f, -1.0f, 3.0f}, true, inputMajor, Activation::linear)});
-    residual.forward(x, out);
-    EXPECT_EQ(out, (std::vector<float>{1.75f, -3.0f, 3.0f}));
+    EXPECT_EQ(outputs(true, Activation::linear), (std::vector<float>{1.75f, -3.0f, 3.0f}));
     // Relu acts after the residual is added, so the middle output is max(0, -1 - 2) = 0.
-    Net relu({constantLayer({0.25f, -1.0f, 3.0f}, true, inputMajor, Activation::relu)});
-    relu.forward(x, out);
-    EXPECT_EQ(out, (std::vector<float>{1.75f, 0.0f, 3.0f}));
+    EXPECT_EQ(outputs(true, Activation::relu), (std::vector<float>{1.75f, 0.0f, 3.0f}));
   }
 }
 
@@ -228,19 +238,16 @@
   for (const Layer& layer : outputMajor.layers()) layers.push_back(transposed(layer));
   Net inputMajor(std::move(layers));
 
-  // A fixed start value and wrapping 32-bit arithmetic give the same inputs on every run.
+  // The top two bits are zero for a quarter of all states, which yields exact zeros for the
+  // skipping path. The other values run from -1000 / 250 = -4 to 4.
+  auto toInput = [](std::uint32_t bits) {
+    return (bits >> 30) == 0 ? 0.0f : static_cast<float>(static_cast<int>(bits >> 16) % 2001 - 1000) / 250.0f;
+  };
   std::uint32_t state = 99;
   for (int round = 0; round < 20; ++round) {
-    std::vector<float> x(40);
-    for (float& v : x) {
-      state = state * 1664525u + 1013904223u;
-      // The top two bits are zero for a quarter of all states, which yields exact zeros for the
-      // skipping path. The other values run from -1000 / 250 = -4 to 4.
-      v = (state >> 30) == 0 ? 0.0f : static_cast<float>(static_cast<int>(state >> 16) % 2001 - 1000) / 250.0f;
-    }
-    std::vector<float> a(6), b(6);
-    outputMajor.forward(x, a);
-    inputMajor.forward(x, b);
+    const std::vector<float> x = randomInputs(state, 40, toInput);
+    const std::vector<float> a = evaluate(outputMajor, x);
+    const std::vector<float> b = evaluate(inputMajor, x);
     // One layout sums in double and the other rounds after each addition, so they may differ
     // slightly. The added 1 keeps the tolerance from vanishing for outputs near zero.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-4f * (1.0f + std::fabs(a[k]))) << round;
@@ -249,9 +256,9 @@
   // All-zero input: both give relu of the first layer's biases, carried through the rest.
   Net firstOnlyOm({outputMajor.layers()[0]});
   Net firstOnlyIm({inputMajor.layers()[0]});
-  std::vector<float> zeros(40, 0.0f), a(24), b(24);
-  firstOnlyOm.forward(zeros, a);
-  firstOnlyIm.forward(zeros, b);
+  const std::vector<float> zeros(40, 0.0f);
+  const std::vector<float> a = evaluate(firstOnlyOm, zeros);
+  const std::vector<float> b = evaluate(firstOnlyIm, zeros);
   for (int k = 0; k < 24; ++k) {
     const float bias = outputMajor.layers()[0].biases()[k];
     // Zero inputs leave the bias untouched by rounding in both kernels, so exact comparison holds.
@@ -266,15 +273,14 @@
 TEST(NetForward, InputMajorBlocksRoundExactlyLikeThePlainLoop) {
   const Net net = randomNet({40, 75}, 21, true);
   const Layer& layer = net.layers()[0];
+  // Five of the eight values of the top three bits give zero. Dividing by 700 makes most of the
+  // others inexact in binary, so that rounding differences can show.
+  auto toInput = [](std::uint32_t bits) {
+    return (bits >> 29) < 5 ? 0.0f : static_cast<float>(static_cast<int>(bits >> 12) % 4001 - 2000) / 700.0f;
+  };
   std::uint32_t state = 7;
   for (int round = 0; round < 10; ++round) {
-    std::vector<float> x(40);
-    for (float& v : x) {
-      state = state * 1664525u + 1013904223u;
-      // Five of the eight values of the top three bits give zero. Dividing by 700 makes most of
-      // the others inexact in binary, so that rounding differences can show.
-      v = (state >> 29) < 5 ? 0.0f : static_cast<float>(static_cast<int>(state >> 12) % 4001 - 2000) / 700.0f;
-    }
+    const std::vector<float> x = randomInputs(state, 40, toInput);
     std::vector<float> expected(layer.biases());
     for (std::uint32_t i = 0; i < 40; ++i) {
       if (x[i] == 0.0f) continue;
@@ -301,11 +307,9 @@
   Net inputMajor({transposed(om)});
   // NaN does not compare equal to zero, so the input-major kernel does not skip it and the sum
   // becomes NaN in both layouts.
-  std::vector<float> x{nan}, out(1);
-  outputMajor.forward(x, out);
-  EXPECT_EQ(out[0], 0.0f);
-  inputMajor.forward(x, out);
-  EXPECT_TRUE(std::isnan(out[0]));
+  const std::vector<float> x{nan};
+  EXPECT_EQ(evaluate(outputMajor, x)[0], 0.0f);
+  EXPECT_TRUE(std::isnan(evaluate(inputMajor, x)[0]));
 }
 
 // A file that cannot be opened gives an empty vector, which the caller has to detect.
@@ -328,10 +332,9 @@
     for (std::size_t k = 0; k < c["inputs"].size(); ++k) {
       const auto x = c["inputs"][k].get<std::vector<float>>();
       const auto expected = c["outputs"][k].get<std::vector<float>>();
-      std::vector<float> out(net.outputs());
+      const std::vector<float> out = evaluate(net, x);
       // Stops before the loop below could index past the end of `expected`.
       ASSERT_EQ(out.size(), expected.size());
-      net.forward(x, out);
       for (std::size_t o = 0; o < out.size(); ++o) {
         // The tolerance grows with the expected value: 1e-5 at 0 and 1.1e-4 at 10.
         EXPECT_NEAR(out[o], expected[o], 1e-5f * (1.0f + std::fabs(expected[o])))
